When a device has two addresses in the same /24 block, for instance on Wi-Fi and cable, a discovery sweep probes that block twice and posts to the device itself. Sweep each block once and skip the device's own addresses, so that sweeps finish sooner.

In sweep(), bases is either the one localRealIp or the whole of m_local.ip, and it goes straight into sweepOrder. That function treats each base as a block of its own and leaves out only that base. This is right when every local address sits in a different /24. It goes wrong when two of them share one, because the block is queued once per address and each address turns up as a target in the other one's pass. HttpClient runs requests to one host and port one at a time, so the second probe of a silent address probably just waits behind the first while occupying a probe slot. A post to the device's own address is probably answered by its own server, which says nothing about peers.

I want to reduce the queue where sweep() builds it, not inside sweepOrder or sweepTargets. Those two are public and static, their results follow directly from the base addresses they are given, and neither knows the device's full address list. A helper in the anonymous namespace can keep the first base of each block, comparing by subNetMask, then let sweepOrder interleave the blocks and drop any address found in m_local.ip. The own addresses have to be passed separately from bases, because with localRealIp set bases holds one address while the device may have another in the same block.

Take m_local.ip as 192.168.1.10 and 192.168.1.23 with no localRealIp. At present m_waiting gets 510 entries: 255 for each base, with .23 queued by the first and .10 by the second. With the helper it gets 254, one for every address of the block except those two. With 192.168.1.10 and 10.0.0.5 the blocks differ, so both are kept, nothing further is filtered out, and the queue is the same 510 entries in the same order as today.

The resume step still works, since it looks up resumeAt in whatever m_waiting holds and starts from the beginning when the address is absent. A test should start a loop with two addresses in one block and check that the probes in flight plus pendingProbes add up to 254, with neither own address pending. A second case with localRealIp set to one of the two should give the same count, and one with two separate blocks should still follow sweepOrder exactly.

@@ -13,6 +13,27 @@
 std::optional<QString> &sharedLocalRealIp() {
   static std::optional<QString> address;
   return address;
+}
+
+// What one sweep probes: a block that several bases share is taken once, and
+// the device's own addresses are left out, whichever base they belong to.
+QStringList probeQueue(const QStringList &bases, const QStringList &own) {
+  QStringList blocks;
+  QStringList distinct;
+  for (const QString &base : bases) {
+    const QString block = subNetMask(base);
+    if (blocks.contains(block))
+      continue;
+    blocks.append(block);
+    distinct.append(base);
+  }
+  const QStringList order = LoopDiscovery::sweepOrder(distinct);
+  QStringList queue;
+  for (const QString &candidate : order) {
+    if (!own.contains(candidate))
+      queue.append(candidate);
+  }
+  return queue;
 }
 } // namespace
 
@@ -119,7 +140,7 @@
   if (m_local.token.isEmpty() || m_local.name.isEmpty())
     return;
   const QStringList bases = localRealIp() ? QStringList{*localRealIp()} : m_local.ip;
-  m_waiting = sweepOrder(bases);
+  m_waiting = probeQueue(bases, m_local.ip);
   if (const qsizetype start = resumeAt.isEmpty() ? -1 : m_waiting.indexOf(resumeAt); start > 0)
     m_waiting = m_waiting.mid(start) + m_waiting.first(start);
   startProbes();
